The tests for the moving scene pictures only play them under ideal conditions: the shared test frame always lasts 20 ms, and the trap is never drawn with the view scrolled. A slow frame, or a view that moves while a picture runs, is ordinary in play, yet a regression there would go unnoticed. Please cover uneven frames for the fog, the arrow volley and the trap, including the exact moment a step falls due and the single step a very late frame makes. Also check that a running trap stays at its map point as the view scrolls, and leaves the screen when its point does.

The fixture's `Frame()` advances both clocks by a fixed 20 ms and then calls `PaintMovingPictures()`. Every test that goes through it therefore sees an even frame rate. That suits counting frames, but it cannot ask what happens just before a step is due, exactly when it is due, or long after. Those are the moments where a timing comparison or a catch-up loop goes wrong.

The coarse frame also hides the real limits. The trap is documented to step after more than 560 ms. At 20 ms a frame, the test can look at 560 ms and at 580 ms but at nothing between them. If the condition were "more than 575 ms", a 20 ms frame would still give the same result. The volley is looser still: its step interval is documented as 10 ms, and a 20 ms frame cannot tell 10 ms from 15 ms.

The simplest remedy is to let `Frame` take its length, with 20 as the default. Existing calls keep their meaning, and a test can write `Frame(560)` followed by `Frame(1)`. The alternative is to move `Clock` and `TickClock` by hand in each new test and then paint. I reject that because it is easy to move one clock and forget the other, and the pictures do not necessarily all read the same one. Keeping both advances in one place removes that risk.

I make the parameter a `uint32_t`. `Clock->Advance` takes an `int64_t`, so any value fits, and a frame of negative length makes no sense here. The comment above `Frame` has to change too, because it says that a frame is 20 ms.

The fog test drives `MovingPic->Paint()` directly, and it already pins the limit: it reaches 100 ms and finds slot 0 at x -5 and slot 3 at y -2. What it lacks is a late frame. I extend it at that point: one paint to arm the timer again, which must move nothing, then 1000 ms, then another paint. Slot 0 must be at -10 and slot 3 at -4. A catch-up loop over ten missed intervals would put slot 0 at -55 instead, so the two behaviours are clearly apart.

The extra fog paints should not disturb the rest of that test. The loop that follows sets the coordinates it checks at the start of each round, and the late paint has just used up its interval. The timer should then probably only be armed again by the first round, and no time passes after that. That is the same state as the one the loop starts from today.

For the volley I follow arrow 7, because it moves 46 pixels up on each step and starts at y 400 when the view is at the map's origin. The first frame arms the timer, so y stays 400. A 9 ms frame leaves it at 400, and a further 1 ms makes 10 ms and brings it to 354. After another arming frame, a frame of 1000 ms must give 308, which is one step and not a hundred. With the fixed 20 ms frame, none of these three moments could be told apart.

I also scroll the view to (300, 200) between the two arrow steps. The slots hold map coordinates, so scrolling should change only where an arrow is drawn and not how far it has flown. If a step mixed the view into the position, y would no longer be 308. Before reading the slot after the late frame I assert that `MovingArrow` still exists, since the slot reference would dangle if the volley had been freed.

For the trap, the first paint shows frame 1. `Frame(560)` must leave it at 1, because the condition is strictly more than 560 ms, and `Frame(1)` must bring it to 2. Then `Frame(10000)` must give 3. A trap that worked out its frame from the total elapsed time would jump past the end of the strip here and vanish. Finally, 560 ms more keeps the trap alive, and the next millisecond ends it and shows the character again.

The scrolling test needs a drawing check as well as a state check. With the character at (300, 200) and the view at the origin, the pixel at (300, 200) has the colour of frame 1. With the view at (100, 50), the same map point lies at (200, 150) on the screen. With the view at (5000, 3000), the point is far outside the 800 x 600 picture and nothing may be drawn, although the trap keeps running.

One pixel alone would not catch a frame that is cut short or a stale copy at the old place. I therefore count the pixels of the frame's colour over the whole back buffer. A complete frame of this strip is 38 by 46, so the count must be 1748 in both on-screen positions and 0 in the third. The count also avoids assuming which part of the frame is placed on the map point. `std::count` does this, which is why `<algorithm>` joins the includes.

Counting only works on a known background. `SetSize` leaves the contents undefined, so a fresh buffer may hold any value, including a trap colour. I add a small clearing helper, call it in the constructor right after `SetSize`, and call it again before each paint at a new view position. Without the second use, the frame painted at the previous position would still be counted. The picture is 800 wide with tightly packed rows, so one run of 800 * 600 words covers it.

With the new tests, four tests need a visible trap character, and three of them need it at (300, 200). I move that set-up into a fixture helper and use it in the existing trap tests as well. The first one keeps its separate home point of (500, 400), which shows that the trap opens where the character stands and not around its wandering point. In the other one, the character now stands at (300, 200) instead of the default position. Its checks concern visibility and accepted kinds, so the position should not matter to them.

I keep the new cases on kind 5, because the fixture writes a real strip for it. Timing checks on kinds without a picture would rest on how an empty picture is handled, which is a separate question. Only the tests change here. The expected values follow from the documented intervals and from the distances that the existing checks already rely on.

@@ -1,6 +1,8 @@
 #include "scene/MovingPic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "engine/wb_graph.h"
@@ -31,6 +33,7 @@
     NPCManager = std::make_unique<Twb_NPCManager>();
     BackBuffer = std::make_unique<Twb_PlainPic>();
     BackBuffer->SetSize(800, 600);
+    ClearBackBuffer();  // SetSize leaves the pixels undefined
     TickClock = 100000;
     RandSeed = 5;
   }
@@ -44,14 +47,30 @@
     MapCtrl.reset();
     TickClock = 0;
   }
-  // One frame of 20 ms on both clocks, the scene's drawing of the volley
-  // and the trap.
-  void Frame() {
-    Clock->Advance(20);
-    TickClock += 20;
+  // One frame of Ms milliseconds on both clocks, then the scene's drawing of
+  // the volley and the trap.
+  void Frame(uint32_t Ms = 20) {
+    Clock->Advance(Ms);
+    TickClock += Ms;
     PaintMovingPictures();
   }
+  // The trap character 77, shown and standing at the map point (300, 200).
+  Twb_NPC& AddTrapCharacter() {
+    Twb_NPC& npc = *NPCManager->GetNpc(NPCManager->AddNpc(77, 0, ""));
+    npc.FVisible = 1;
+    npc.FPosX = 300;
+    npc.FPosY = 200;
+    return npc;
+  }
+  void ClearBackBuffer() {
+    std::fill_n(static_cast<uint16_t*>(BackBuffer->Bits), 800 * 600, uint16_t(0));
+  }
   uint16_t Pixel(int32_t X, int32_t Y) const { return static_cast<uint16_t*>(BackBuffer->Bits)[Y * 800 + X]; }
+  // How many pixels of the whole screen have the colour.
+  int32_t CountPixels(uint16_t Colour) const {
+    const uint16_t* pixels = static_cast<uint16_t*>(BackBuffer->Bits);
+    return int32_t(std::count(pixels, pixels + 800 * 600, Colour));
+  }
   ScopedTestClock Clock;
   ScopedDataFolder Data;
 };
@@ -74,6 +93,12 @@
   MovingPic->Paint();  // 100 ms: one step
   EXPECT_EQ(MovingPic->FSlots[0].X, -5);
   EXPECT_EQ(MovingPic->FSlots[3].Y, -2);
+  MovingPic->Paint();  // arms the timer again
+  EXPECT_EQ(MovingPic->FSlots[0].X, -5);
+  Clock->Advance(1000);
+  MovingPic->Paint();  // ten intervals in one frame: still one step
+  EXPECT_EQ(MovingPic->FSlots[0].X, -10);
+  EXPECT_EQ(MovingPic->FSlots[3].Y, -4);
   // Banks past x -400 or y -300 come back inside x 700-1499, y 350-749.
   for (int32_t round = 0; round < 200; ++round) {
     MovingPic->FSlots[0].X = -401;
@@ -119,13 +144,31 @@
   }
 }
 
+TEST_F(MovingPictures, AnArrowStepsAfterTenMsAndOnlyOnceInALateFrame) {
+  StartArrowVolley();
+  ASSERT_TRUE(MovingArrow);
+  const TMovingSlot& arrow = MovingArrow->FSlots[7];  // climbs 46 a step
+  EXPECT_EQ(arrow.Y, 400);
+  Frame();  // arms the timer
+  EXPECT_EQ(arrow.Y, 400);
+  Frame(9);
+  EXPECT_EQ(arrow.Y, 400);
+  Frame(1);  // 10 ms: one step
+  EXPECT_EQ(arrow.Y, 354);
+  // The arrows fly over the map: a scrolled view does not move them.
+  MapCtrl->FViewLeft = 300;
+  MapCtrl->FViewTop = 200;
+  Frame();  // arms the timer again
+  EXPECT_EQ(arrow.Y, 354);
+  Frame(1000);
+  ASSERT_TRUE(MovingArrow);
+  EXPECT_EQ(arrow.Y, 308);
+}
+
 TEST_F(MovingPictures, TrapFramesAndTheirHeights) {
   for (uint8_t kind = 1; kind <= 10; ++kind)
     EXPECT_EQ(Tpelk_MovinGjiguan::FrameHeightOf(kind), kind == 5 || kind == 6 ? 46 : 50) << int(kind);
-  Twb_NPC& npc = *NPCManager->GetNpc(NPCManager->AddNpc(77, 0, ""));
-  npc.FVisible = 1;
-  npc.FPosX = 300;  // where it stands
-  npc.FPosY = 200;
+  Twb_NPC& npc = AddTrapCharacter();  // stands at (300, 200)
   npc.FHomeX = 500;  // the point it wanders around
   npc.FHomeY = 400;
   StartMechanismTrap(5, npc);
@@ -154,9 +197,49 @@
   EXPECT_EQ(npc.FVisible, 1);  // the trap character is back
 }
 
+TEST_F(MovingPictures, ATrapStepsAfterMoreThan560MsAndSkipsNoFrameWhenLate) {
+  Twb_NPC& npc = AddTrapCharacter();
+  StartMechanismTrap(5, npc);
+  ASSERT_TRUE(MovinGjiguan);
+  Frame();
+  EXPECT_EQ(MovinGjiguan->FFrame, 1);
+  Frame(560);  // not yet more than 560 ms
+  EXPECT_EQ(MovinGjiguan->FFrame, 1);
+  Frame(1);
+  EXPECT_EQ(MovinGjiguan->FFrame, 2);
+  Frame(10000);  // time for the whole strip: still one step
+  ASSERT_TRUE(MovinGjiguan);
+  EXPECT_EQ(MovinGjiguan->FFrame, 3);
+  EXPECT_EQ(Pixel(300, 200), TrapColour[3]);
+  Frame(560);
+  EXPECT_TRUE(MovinGjiguan);
+  EXPECT_EQ(npc.FVisible, 0);
+  Frame(1);
+  EXPECT_FALSE(MovinGjiguan);
+  EXPECT_EQ(npc.FVisible, 1);
+}
+
+TEST_F(MovingPictures, ATrapStaysAtItsMapPointWhileTheViewScrolls) {
+  StartMechanismTrap(5, AddTrapCharacter());
+  Frame();
+  EXPECT_EQ(Pixel(300, 200), TrapColour[1]);
+  EXPECT_EQ(CountPixels(TrapColour[1]), 38 * 46);  // the whole frame
+  MapCtrl->FViewLeft = 100;
+  MapCtrl->FViewTop = 50;
+  ClearBackBuffer();
+  Frame();
+  EXPECT_EQ(Pixel(200, 150), TrapColour[1]);
+  EXPECT_EQ(CountPixels(TrapColour[1]), 38 * 46);
+  MapCtrl->FViewLeft = 5000;  // the trap is far outside the view
+  MapCtrl->FViewTop = 3000;
+  ClearBackBuffer();
+  Frame();
+  EXPECT_TRUE(MovinGjiguan);
+  EXPECT_EQ(CountPixels(TrapColour[1]), 0);
+}
+
 TEST_F(MovingPictures, ATrapShowsOnlyItsOwnCharacterAgainAndOnlyKindsOneToTen) {
-  Twb_NPC& npc = *NPCManager->GetNpc(NPCManager->AddNpc(77, 0, ""));
-  npc.FVisible = 1;
+  Twb_NPC& npc = AddTrapCharacter();
   for (int32_t kind : {0, 11, -1}) {
     StartMechanismTrap(kind, npc);
     EXPECT_FALSE(MovinGjiguan) << kind;
